The Type helper of the main-window tests does not always enter the text that a test gives it. Characters outside Latin-1, such as full-width letters or kana, do not reach the edit as themselves, and a byte order mark at the start of the text disappears before any typing begins. A test of such input therefore exercises the program with different text, and it can fail misleadingly or pass for the wrong reason. Type should put this text into the edit unchanged, including characters that take two UTF-16 units. Typing of Latin-1 text should stay as it is.

Type clears the edit, gives it the focus and hands Q(text) to QTest::keyClicks. The parameter is a String, which is UTF-16, so the signature promises that any wide text can be typed. Two steps on the way to the widget break that promise, and both do so without telling the test.

The first step is QTest::keyClicks itself. Its QString overload walks the string and converts each QChar with toLatin1() before it makes a key event. A unit above 0xFF has no Latin-1 value, so it becomes a zero byte and the original character is gone. What Qt then does with a zero byte is its own affair and may differ between builds, but it cannot recover the character. This matters here because the window is a Japanese one with full-width captions, so full-width host names and addresses are natural things to type into it.

The second step is Q. It calls QString::fromUtf16, which is documented to look for a byte order mark and to assume host byte order when there is none. A leading U+FEFF is therefore taken as a marker and dropped. A String in this program is already in host order, so there is nothing to detect, and the mark is simply one more character that the test asked for.

Take Type("Edit1", u"ＷＷＷ.example") as an example. Under the present lines the three full-width letters each turn into a zero byte, and only ".example" is typed as meant. With the new lines "ＷＷＷ" arrives as one piece of three units, and ".example" follows as eight key clicks. Now take u"\uFEFFlocalhost", which has ten units. Today Q returns the nine units of "localhost", so a test of a stray byte order mark really tests a clean name. Afterwards Q returns all ten units, the mark is delivered first, and nine key clicks follow.

For the characters without a Latin-1 value I use a QInputMethodEvent with a commit string, sent to the edit. That is how a user really enters Japanese text, and QLineEdit inserts the commit string at the caret. The class library also names an input method as one of the ways in which text reaches a TEdit, so this route is one that the program expects. I have not confirmed how the library's own peer treats the event, but it probably passes it to QLineEdit and then reacts to the changed text.

Calling setText or insert on the QLineEdit would be shorter, but it would bypass the event handling that these tests exist to exercise. Sending hand-made key events that carry the wide character as their text would be closer to the present code. However, it would need an invented key code for characters that no key produces, and a surrogate pair would arrive as two separate halves. Sending the whole text through the input method is also wrong, because the tests of ordinary input rely on real key presses reaching the control.

So the text is split into runs. A run of units up to 0xFF still goes to QTest::keyClicks, and a run of units above 0xFF goes out as one input method event. The runs are sent in order, and each one continues at the caret where the previous one stopped. Text that is entirely Latin-1 forms a single run, so it makes the same keyClicks call as today. That includes control characters such as a line feed, which are still clicked as keys.

Surrogates need no special case. Both halves of a pair lie far above 0xFF, so they always fall into the same run and are handed over together. A lone surrogate is also above 0xFF and is passed on as it stands. Empty text gives no run at all, which leaves the edit cleared, as an empty keyClicks sequence does now.

In Q I build the QString directly from the units, viewed as QChar. This mirrors what the overload of W that takes a QString does in the opposite direction, so a String that goes through Q and back through W keeps its units. Other users of Q notice a difference only when their text begins with a byte order mark, in either byte order. For them the result becomes the text they wrote, which is what an expectation should compare with.

A test should type a full-width name, a name that mixes ASCII and full-width letters, and a character outside the Basic Multilingual Plane, and then compare the text of the edit with the input. One more case should begin with U+FEFF and check that the mark is still there. The mixed case is the most valuable, because it would catch runs sent in the wrong order or a unit lost at a boundary. The comment at the top of the helpers describes what Type does, so it should mention both ways of entering text.

@@ -2,6 +2,7 @@
 #include "tests/support.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,7 +12,9 @@
 // Supports tests that drive the main window or look names up through a local resolver. The
 // resolver helpers recognise the fixture by exact lines in two system files, build names, read the
 // query log and stop the server for a scope. SetUp installs a BoxRecorder and then shows Form1,
-// Click and Type act on that window, and TearDown deletes the form before the recorder.
+// Click and Type act on that window, and TearDown deletes the form before the recorder. Type clicks
+// keys for Latin-1 text and hands over any other text as an input method does, so that the edit
+// receives the characters the test gave.
 bool TestResolverPresent()
 {
     std::ifstream resolv("/etc/resolv.conf");
@@ -100,7 +103,9 @@
 
 QString Q(const String& text)
 {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    // Copies the units as they are. QString::fromUtf16 would take a leading U+FEFF for a byte order
+    // mark and drop it, though the text is in host order already.
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
 String W(const QString& text)
@@ -129,6 +134,44 @@
         lines.push_back(log->Strings(i));
     return lines;
 }
+
+namespace {
+
+// Whether QTest::keyClicks can type the unit: it converts each one to Latin-1, where any unit above
+// 0xFF becomes a zero byte.
+bool IsClickable(QChar unit)
+{
+    return unit.unicode() <= 0xFF;
+}
+
+// Inserts text at the edit's caret in one piece, as an input method does when the user accepts it.
+void CommitText(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Enters text at the edit's caret, run by run: clickable units as key clicks, the others through the
+// input method. Both halves of a surrogate pair are above 0xFF, so a pair is never split.
+void EnterText(QLineEdit* edit, const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool clickable = IsClickable(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && IsClickable(text[end]) == clickable)
+            ++end;
+        const QString run = text.sliced(start, end - start);
+        if (clickable)
+            QTest::keyClicks(edit, run);
+        else
+            CommitText(edit, run);
+        start = end;
+    }
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -163,5 +206,5 @@
     auto* edit = Find<QLineEdit>(editName);
     edit->clear();
     edit->setFocus();
-    QTest::keyClicks(edit, Q(text));
-}
+    EnterText(edit, Q(text));
+}
